A block with a corner word (`,C` or `,R`) passes the word-role check whatever else it holds: a rapid, a canned cycle, a dwell, a plunge along Z alone. Controls answer such blocks differently, so they should not be turned.

Refuse a corner word, with a reason, unless its block cuts in X or Y under G01, G02 or G03, or gives a full circle by its centre. Refuse it too in a block that ends the program with M02 or M30, where no cut follows to form the corner. Blocks without a corner word keep their present result.

The comment at the top of the file lists a corner word among the words that mean something only beside certain codes, and it says that a block whose words do not each have one role should not be turned. The code does not do this for `,C` and `,R`. `ParsedBlock` carries `has_corner`, but `check_word_roles` never reads it. It works out `drills` and `data_setting`, passes `drills` to `check_p`, calls `check_m_codes` and goes on to the repeat count and the feed.

Take `G00 X50. ,C2.` with no cycle in force. `has_corner` is set, `present[WORD_X]` is set and the motion is 0. The block has no P, no M code and no feed, so nothing objects and the result is 0. Under the new rule the block is not a cut, so the result is -1 and `why` says that the corner word belongs to a G01 to G03 line moving in X or Y. By contrast, `G01 X50. ,C2.` gives 0 today and still gives 0, because it cuts in the XY plane.

The missing piece is a notion of what the block does. The present booleans know only drilling and data setting, and a corner word needs a third answer: whether the block cuts in the plane. I could add another boolean beside the other two, but the three cases exclude each other. Drilling needs `one_shot == 0`, data setting needs `one_shot == 10`, and a cut needs no one-shot code and no cycle. So I classify the block once in `find_block_role`, with an enum that has one value per case, and I derive `drills` and `data_setting` from it. `check_p` and the repeat check then keep using the names they have now.

The classification must not move the existing answers. `drills` is true today when a cycle is in force, one of X, Y, Z or R is given, and there is no one-shot code. `ROLE_HOLES` is returned under exactly those conditions, and `ROLE_DATA` exactly when `one_shot` is 10. A block without a corner word therefore reaches the same checks with the same values.

For the motion I take the block's own code when it has one, and otherwise the modal value from `after`. `after` is the machine after the line, so its motion is probably already updated when the check runs. Preferring `p.motion` makes the result independent of that order. The cycle test still relies on `after.cycle`, as `drills` always has. If no motion code has been given at all, `after.motion` is -1 and the block does not count as a cut. I want that, because what the control would do then depends on its own settings.

The plane matters as well as the motion. The parser reports G18 and G19 as refusals, so the corner always lies in XY. `G01 Z-5. ,C1.` is a cut, but it gives the corner no direction in that plane, so it is refused. An arc is different: G02 or G03 with only I or J is a full circle and does move in XY, so I or J counts as movement for motions 2 and 3. It does not count for G01, where a centre word describes no move.

There is one more case in which a cut has no corner. The word shapes the junction between this move and the next, and in a block with M02 or M30 no next move exists. `G01 X50. ,R3. M30` therefore gets its own refusal, since the first message would be wrong for a block that does cut. I leave M00 and M01 alone, because the program continues after them and a following cut can still form the corner.

I run the corner check last, after the feed checks. A block that is already refused for its P, its M codes or its feed then keeps the message it has today, and only blocks that pass everything else can get a new one. The caller in `read_line_effect` simply returns -1 when this function does, so the new reasons need no other handling. The comment on the declaration in `machine_track.h` does not mention corner words, and it is worth bringing into line separately.

Tests should pin down both sides of the rule. Accepted blocks are a corner word with an explicit G01, one with a modal G01 in force, and one on a G02 that gives only I. Refused blocks are a corner word beside G00, beside `G04 P500`, on a drilling line, on a Z-only G01, and on a cut with M30. One block with both a bad feed and a misplaced corner word should still report the feed. Drilling lines and G10 lines with a P or a repeat count should also be run, to confirm that the derived booleans behave as before.

@@ -1,10 +1,34 @@
 // Words that mean something only beside certain codes: a P, Q, K or L, a
-// corner word, two M codes that contradict each other. Controls answer such a
+// corner word (,C or ,R), two M codes that contradict each other. Controls answer such a
 // block differently (an alarm, a word taken for another code, nothing), so a
 // block whose every word has no one role is no block to turn.
 #include "rotate/machine_track.h"
 
 namespace {
+
+// What the block does with its position words; the words it may carry depend on it.
+enum BlockRole {
+    ROLE_NONE,   // none of the below: a rapid, a cut along Z alone, a dwell, no move at all
+    ROLE_CUT,    // G01, G02 or G03 moves the tool in XY
+    ROLE_HOLES,  // a canned cycle drills
+    ROLE_DATA    // G10 sets data
+};
+
+BlockRole find_block_role(const ParsedBlock &p, const MachineTrack &after) {
+    if (p.one_shot == 10) return ROLE_DATA;
+    if (p.one_shot != 0) return ROLE_NONE;
+    bool plane_words = p.present[WORD_X] || p.present[WORD_Y];
+    if (after.cycle != 0) {
+        bool hole_words = plane_words || p.present[WORD_Z] || p.present[WORD_R];
+        return hole_words ? ROLE_HOLES : ROLE_NONE;
+    }
+    // The block's own motion code goes before the one in force.
+    int motion = p.motion >= 0 ? p.motion : after.motion;
+    if (motion < 1) return ROLE_NONE;
+    // A full circle may give its centre alone.
+    bool circle = motion >= 2 && (p.present[WORD_I] || p.present[WORD_J]);
+    return plane_words || circle ? ROLE_CUT : ROLE_NONE;
+}
 
 // The codes of the block that take its P; more than one cannot share it.
 int count_p_owners(const ParsedBlock &p, bool drills) {
@@ -53,12 +77,27 @@
     return 0;
 }
 
+// A corner word shapes the corner between this cut and the next one, in the XY
+// plane; any other block, and the last one of the program, has no such corner.
+int check_corner(const ParsedBlock &p, BlockRole role, const char *&why) {
+    if (!p.has_corner) return 0;
+    if (role != ROLE_CUT) {
+        why = "面取り・コーナーR（,C/,R）はG01～G03でXかYに動く行でしか使えません";
+        return -1;
+    }
+    if (p.program_end != 0) {
+        why = "面取り・コーナーR（,C/,R）に続く移動がありません（M02/M30の行です）";
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int check_word_roles(const ParsedBlock &p, const MachineTrack &after, const char *&why) {
-    bool hole_words = p.present[WORD_X] || p.present[WORD_Y] || p.present[WORD_Z] || p.present[WORD_R];
-    bool drills = after.cycle != 0 && hole_words && p.one_shot == 0;
-    bool data_setting = p.one_shot == 10;
+    BlockRole role = find_block_role(p, after);
+    bool drills = role == ROLE_HOLES;
+    bool data_setting = role == ROLE_DATA;
     if (check_p(p, drills, why) < 0) return -1;
     if (check_m_codes(p, why) < 0) return -1;
     // A repeat count belongs to the holes of a cycle; on any other block the
@@ -80,5 +119,6 @@
         why = "送り速度（F）の小数点以下は6桁までです";
         return -1;
     }
-    return 0;
+    // Last, so that a block refused for another word keeps that reason.
+    return check_corner(p, role, why);
 }
